The install test proves that the installed game plays and validates its own content, but it does so only from the exact folder that `cmake --install` was given. A game that had merely recorded that folder would pass too, and would then break as soon as someone moved the installed tree or unpacked it elsewhere. Please cover that case as well: install, move the whole folder, and check that the game at the new place still plays a scene that only its own copy has, and still validates its content. The existing checks should keep their strength.

The present test installs into a scratch prefix and starts `bin/fps` from that same prefix. It copies `Demo.json` to `InstalledOnly.json` inside the installed content, plays `InstalledOnly` for 3 frames, and then runs `validate`. Because that scene exists only in the installed copy, a successful run shows that the installed content is read and not the build tree's. That is a good probe, but it is applied at one location only.

The gap is that the folder passed as `--prefix` and the folder the game runs from are always identical. Two quite different lookups therefore look the same to the test: one that starts from where the executable is now, and one that uses an absolute path fixed at install time. Only the first keeps working when a user moves the tree. I expect the game already does the first, because the prefix is chosen only when the install command runs, but its lookup code is what finally decides that, and nothing here pins the behaviour down.

An example makes the difference clear. Suppose the install goes to a folder ending in `before` and the game remembers `before/share/fps/content`. If it is started from `before/bin/fps`, as the present test would do, it finds `InstalledOnly` and exits with 0. With the new case the folder is renamed to `after` first and the scene is added under `after/share/fps/content/scenes`. The remembered path no longer exists, so that game has no way to reach the scene. A game that looks next to its executable finds it and exits with 0 in both situations.

I want the same probe at both locations, so I move it into a helper, `ExpectPlaysItsOwnContent`, which takes the prefix. The alternative is to copy the scene, the prefs path and both runs into a second test, but then the two versions could drift apart, and the moved case is only convincing if it is judged exactly as the unmoved one. The helper keeps the arguments, the expected exit codes and the search for `content ok` as they are. The install command gets a small helper as well, `InstallInto`, which returns the `ProcessResult`. The `ASSERT_EQ` stays in each test body, because a fatal assertion inside a helper would only leave the helper and let the test carry on.

The other option is to rename the prefix at the end of the existing test and run everything again there. It would save one install, but a failure in the first half would blur the second, and `InstalledOnly.json` would already be present from the first run, so the copy would throw. A separate test with its own scratch folder starts clean and says in its name what broke. The price is a second `cmake --install`, which seems acceptable to me for an independent result.

The move itself needs some care. `TempDir` creates its own folder and removes it at the end, so I install into a `before` subfolder and rename that to `after` within the same scratch folder. The rename stays on one file system, and cleanup still covers whatever is left. I also assert that `before` is gone, since a leftover copy at the old place would make the case meaningless. Copying the tree would have exactly that flaw.

The environment matters in both tests. `FPS_CONTENT_DIR` could point the game at other content, so the `UnsetEnv` guard goes into the helper, where it covers both game runs and restores the variable afterwards. The install step already ran before the guard was created, so its environment does not change.

Because the same expectations now run for two locations, a failing line number no longer tells which one is at fault. I add a `SCOPED_TRACE` with the prefix, so the failure message names the folder. The opening comment also gains the moved case, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // `cmake --install` into a scratch prefix: the executable, the content, the
 // desktop entry and the icon land in the usual places, and the installed game
-// plays and validates its own content without --content.
+// plays and validates its own content without --content, also after the folder
+// it was installed to has been moved.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,11 +40,31 @@
     std::optional<std::string> saved_;
 };
 
+test::ProcessResult InstallInto(const fs::path& prefix) {
+    return test::RunProcess(FPS_CMAKE_COMMAND, {"--install", FPS_BUILD_DIR, "--prefix", prefix.string()});
+}
+
+// Started from another folder, with the build tree's content still in place:
+// a scene added to the installed copy only is found, so that copy is read.
+void ExpectPlaysItsOwnContent(const fs::path& prefix) {
+    SCOPED_TRACE("installed game in " + prefix.string());
+    UnsetEnv unset("FPS_CONTENT_DIR");
+    const std::string fps = (prefix / "bin" / "fps").string();
+    const fs::path scenes = prefix / "share" / "fps" / "content" / "scenes";
+    fs::copy_file(scenes / "Demo.json", scenes / "InstalledOnly.json");
+    const std::string prefs = (prefix / "prefs.sqlite").string();
+    auto r = test::RunProcess(fps, {"--headless", "--scene", "InstalledOnly", "--frames", "3", "--prefs", prefs});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    r = test::RunProcess(fps, {"validate"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("content ok"), std::string::npos) << r.out;
+}
+
 } // namespace
 
 TEST(Install, InstalledGameFindsItsContentWithoutBeingTold) {
     test::TempDir prefix("fps_install");
-    auto r = test::RunProcess(FPS_CMAKE_COMMAND, {"--install", FPS_BUILD_DIR, "--prefix", prefix.path.string()});
+    const auto r = InstallInto(prefix.path);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
 
     const fs::path fps = prefix.path / "bin" / "fps";
@@ -57,14 +78,18 @@
     const std::string icon = Read(prefix.path / "share" / "icons" / "hicolor" / "scalable" / "apps" / "fps.svg");
     EXPECT_NE(icon.find("<svg"), std::string::npos);
 
-    // Started from another folder, with the build tree's content still in place:
-    // a scene added to the installed copy only is found, so that copy is read.
-    UnsetEnv unset("FPS_CONTENT_DIR");
-    fs::copy_file(content / "scenes" / "Demo.json", content / "scenes" / "InstalledOnly.json");
-    const std::string prefs = (prefix.path / "prefs.sqlite").string();
-    r = test::RunProcess(fps.string(), {"--headless", "--scene", "InstalledOnly", "--frames", "3", "--prefs", prefs});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    r = test::RunProcess(fps.string(), {"validate"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("content ok"), std::string::npos) << r.out;
+    ExpectPlaysItsOwnContent(prefix.path);
 }
+
+TEST(Install, InstalledGameFindsItsContentAfterBeingMoved) {
+    test::TempDir scratch("fps_install_moved");
+    const fs::path before = scratch.path / "before";
+    const fs::path after = scratch.path / "after";
+    const auto r = InstallInto(before);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+
+    // Renamed, not copied: a path remembered from the install leads nowhere.
+    fs::rename(before, after);
+    ASSERT_FALSE(fs::exists(before));
+    ExpectPlaysItsOwnContent(after);
+}
